Items added to a menu at run time stop being run-time items once the window is attached a second time. RemoveItem then ignores their keys, so an outdated shortcut stays in the menu, and design-time items that follow such an item get higher numbers than before. RemoveItem also fails when a menu has deleted an added action itself and the key was added again: the dead entry goes and the visible item stays. After another Attach, added items should still be removable and be numbered behind the design-time items in the order they were added. RemoveItem should clear every run-time entry with the key.

The difference between a design-time and a run-time item is stored in one place only, the added field of the Item record. AddItem pushes its record with added set to true, and RemoveItem looks at that field before it touches anything. The QAction itself carries its key as object name, but nothing on it says that it was created by AddItem.

That becomes a problem when the list is rebuilt. Release clears m_items but leaves the actions where they are, in their menus. The next Attach walks the menu bar again, and collect stores every action it meets with added set to false. An action that AddItem made earlier is met like any other, so it comes back with the right key and the wrong kind.

The main form does call Release and Attach(this) on its menu object, and the shortcut code adds entries under mnuUserMenu and later calls RemoveItem for their keys. If shortcuts are added and the form is then attached again, RemoveItem finds a record with the right key, sees that added is false, and does nothing. By the contract of AddItem a key that is already held is not added again, so the shortcut can be neither taken out nor replaced.

The numbering suffers as well. The comment in collect gives the order Files 1, Rename 2, separator 3, Exit 4, User 5. Suppose AddItem puts an item with key "a" at the end of the Files menu. It is appended to the list and gets number 6. After a second Attach under the present lines the walk meets it right after Exit, so "a" becomes 5 and User moves to 6. The main form calls SetIcon with item numbers, so a shifted design-time number can probably put an icon on the wrong item.

RemoveItem has a second weakness that belongs to the same bookkeeping. The records hold the action through a QPointer, so a record can outlive its action, for instance when someone calls clear on the menu. Such a dead record does not block its key from being added again, which is sensible, but it means that two run-time records can carry one key.

With the same five design-time items, let "a" be added as number 6, let the menu delete that action, and let "a" be added again as number 7. RemoveItem("a") walks from the front, matches the dead record at 6, deletes a null pointer, erases the record and returns. The live action stays in the menu, now as number 6. A second call would remove it, but no caller has a reason to call twice.

For the first problem I want the knowledge to live as long as the action does, so I put it on the action as a dynamic property. AddItem sets it next to the object name, and collect reads it when it builds the record. Since the key is already kept as the object name, kind and key then both survive a rebuild of the list, even if a different BivIconMenu object does the next Attach.

One alternative is to let Release delete the run-time actions. That would make the stale items disappear, but it would also change what a user sees: shortcuts would vanish from the menu on every Release until somebody added them again. Release is documented as forgetting the window, not as changing its menus, so I leave the actions alone. Another alternative is to carry the old added records over inside Attach, but when Release is called first, as the main form does, there is nothing left to carry over.

A plain boolean would be enough to make RemoveItem work, but I store a running number instead. With it, one stable sort after the walk settles the numbering. An action without the property reads as 0, so the design-time items compare equal and keep their menu order at the front, and the run-time items follow in the order in which AddItem made them. In the Files example User is 5 again and "a" is 6, the same numbers as before the second Attach.

The sort is safe at that point because the walk has just filled the list from actions that exist, so the comparison never reads a property through a null QPointer. For a window without run-time items every value is 0 and the stable sort changes nothing, so a first Attach gives the numbers it gives today. The counter is a function-local static without locking, which is fine because QAction objects belong to the GUI thread.

For RemoveItem I drop the early return and treat all matching records alike. It first deletes the action of each run-time record with the key, where deleting a null pointer does nothing, and then erases those records together. In the second example both 6 and 7 go and the count is back to 5. The condition on added stays, so a design-time key is still ignored.

I also considered dropping the dead record inside AddItem when its key is taken again. That would keep one record per key, but adding an item would then lower the numbers of unrelated items, which nobody expects from an append. In RemoveItem a shift is already part of the behaviour. The one difference is that later numbers can now fall by more than one, when more than one record goes, and the comment there has to say so.

One consequence remains. If an item is added after Release and before the next Attach, its key is no longer held, so the menu can end up with two live actions under one key. After the next Attach both are run-time items, and RemoveItem takes out both, which seems right to me because the caller names the key and not a position.

A test should attach a window, add an item to a menu that is not the last one, attach again, and check that the item is behind all design-time items, that the design-time numbers are unchanged, and that RemoveItem takes the action out of the menu. Two items added to different menus, the later menu first, would pin down the order of adding. A separate case should add a key, clear the menu, add the key again, call RemoveItem once, and expect an empty menu and the original count. A design-time key passed to RemoveItem after the second Attach should still change nothing.

@@ -2,10 +2,11 @@
  * Keeps numbered item lists for two kinds of icon menu. BivIconMenu walks an attached window's
  * menu bar depth-first and stores each action with a key. Each action's triggered signal goes
  * through onTriggered, which emits ItemClicked with the action's current 1-based position. AddItem
- * appends run-time actions marked as added, and only those can be removed. BivIconMenuDll stores
- * plain records and builds a fresh QMenu tree on each Popup, mapping the chosen action back to its
- * number. Both fetch icons by 0-based index from the image source, and both destructors call
- * Release.
+ * appends run-time actions marked as added, and only those can be removed. The mark is kept on the
+ * action itself, so a later Attach takes these actions in as run-time items again, numbered behind
+ * the design-time ones. BivIconMenuDll stores plain records and builds a fresh QMenu tree on each
+ * Popup, mapping the chosen action back to its number. Both fetch icons by 0-based index from the
+ * image source, and both destructors call Release.
  */
 #include "ui/BivIconMenu.h"
 
@@ -13,7 +14,29 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Dynamic property that AddItem sets on every action it makes. It lives as long as the action, so it
+// outlasts the item list, which Release clears.
+constexpr char kAddedOrder[] = "bivIconMenuAddedOrder";
+
+// Marks an action as added at run time. The value grows with each call, so it also tells in which
+// order the actions were added. Actions belong to the GUI thread, so the counter needs no lock.
+void markAdded(QAction* action) {
+    static int last = 0;
+    action->setProperty(kAddedOrder, ++last);
+}
+
+// The position in the order of adding, from 1; 0 for a design-time action, which has no mark.
+int addedOrder(const QAction* action) {
+    return action->property(kAddedOrder).toInt();
+}
+
+} // namespace
 
 // ---- BivIconMenu ----
 
@@ -35,7 +58,9 @@
         key = action->menu()->objectName();
     // Stored before its submenu's actions, so a menu is numbered before its items: Files 1, Rename
     // 2, separator 3, Exit 4, User 5.
-    m_items.push_back(Item{action, key, false});
+    // An action that AddItem made before an earlier Release is still in its menu. Its mark makes it a
+    // run-time item again, and its object name is the key it was added with.
+    m_items.push_back(Item{action, key, addedOrder(action) > 0});
     // The number is looked up at click time, so it stays right after RemoveItem shifts later
     // entries.
     connect(action, &QAction::triggered, this, [this, action] { onTriggered(action); });
@@ -56,6 +81,12 @@
         return;
     for (QAction* a : bar->actions())
         collect(a);
+    // Run-time items go behind the design-time ones, in the order they were added, as AddItem numbers
+    // them. Design-time items all compare equal, so the stable sort leaves them in menu order and
+    // their numbers do not depend on what was added to the menus.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& left, const Item& right) {
+        return addedOrder(left.action.data()) < addedOrder(right.action.data());
+    });
 }
 
 int BivIconMenu::Count() const {
@@ -122,7 +153,9 @@
         if (imageIndex >= 0 && m_images)
             a->setIcon(m_images(imageIndex));
     }
+    // Key and mark both stay on the action, so a later Attach can restore the item from them.
     a->setObjectName(key);
+    markAdded(a);
     connect(a, &QAction::triggered, this, [this, a] { onTriggered(a); });
     // Appended at the end, so its number is the new Count, not its place in the menu.
     m_items.push_back(Item{a, key, true});
@@ -130,15 +163,17 @@
 }
 
 void BivIconMenu::RemoveItem(const QString& key) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        // Only run-time items match, so a design-time key is ignored; erasing shifts every later
-        // item's number down by one.
-        if (it->added && it->key == key) {
-            delete it->action.data();
-            m_items.erase(it);
-            return;
-        }
+    // Only run-time items match, so a design-time key is ignored.
+    const auto matches = [&key](const Item& it) { return it.added && it.key == key; };
+    // More than one entry can hold the key: when a menu deletes an action itself, the entry stays
+    // behind without its action, and the key may have been added again since. All of them go;
+    // stopping at the first could drop the dead entry and leave the live item in the menu.
+    for (const Item& it : m_items) {
+        if (matches(it))
+            delete it.action.data();
     }
+    // Each erased entry shifts every later item's number down by one.
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), matches), m_items.end());
 }
 
 void BivIconMenu::DropDown(QWidget* toolbar, const QString& menuName, int left, int height) {
@@ -154,6 +189,8 @@
     for (const Item& it : m_items)
         if (it.action)
             disconnect(it.action, nullptr, this, nullptr);
+    // Only the list is dropped. Run-time actions stay in their menus with their mark, so the next
+    // Attach finds them there and knows them as run-time items.
     m_items.clear();
     m_form = nullptr;
 }
